When a signal interrupts a system call, RecordFile handles it unevenly. Reading, writing and truncating carry on, but an interrupted open returns nothing, an interrupted Sync reports a failed push to disk, and an interrupted size query makes a full file look empty. IsNamed can likewise deny that a file still bears its name. Callers then act on a fault that never happened. An interruption should never surface as a failure, a zero length or a changed identity in any of these operations. Real errors, injected failures and all other results must stay exactly as they are.

RecordFile talks to the system through open, fstat, stat, pread, pwrite, fsync, ftruncate and close. Three of these already allow for a signal arriving in the middle. ReadAt and WriteAll continue their loops when the result is negative and errno is EINTR, and Truncate repeats ftruncate under the same condition. The remaining calls take whatever the first try returns, so the class has two policies for one event, and which one applies depends on the method.

The consequences differ by call. In Open, a negative descriptor becomes std::nullopt, which is also the answer for a missing file or a refused permission. In Sync, any nonzero result from fsync becomes false, which tells the caller that the data did not reach the disk. Neither result lets the caller distinguish an interruption from a genuine fault, because the return types carry no reason.

Size is the most misleading case, because its answer looks like ordinary data. It returns 0 whenever fstat is not successful. Take a 250-byte file and an fstat that returns -1 with EINTR: Size reports 0, and RecordCount, which the comment there ties to Size, reports 0 as well. A loop bounded by RecordCount, such as the one in the data tool's check, would then run no iterations and find nothing wrong. With a repeated fstat, the second try fills in the size and the answer is 250.

IsNamed has the same weakness twice, since it needs both fstat on the open descriptor and stat on the name. If either is interrupted, the whole conjunction is false, which means that the file was deleted or replaced. The settings code reopens its file on that answer, so a passing signal causes needless work there, and the reopening itself goes through the equally exposed Open.

How often this happens depends on the file system and on how signal handlers are installed. On a local disk, fstat and fsync are rarely interrupted. Network file systems and file systems served from user space can return EINTR from calls where one would not expect it, and a handler installed without SA_RESTART makes that more likely. The data files live in the current directory, which can be on any of these, so I don't want the class to assume a local disk.

The smallest remedy would be to copy the do-while loop from Truncate into Open, Size, Sync and IsNamed. That would leave about seven hand-written variants of one rule, and the present gap probably exists precisely because each call site has to remember it. I prefer to state the rule once, in a small template called Uninterrupted, which repeats a callable while it returns -1 with errno set to EINTR. All the calls involved report an error as -1, so one condition fits both the int and the ssize_t results.

Around that template I put one thin function per system call, in a single anonymous namespace ahead of Open. The methods then keep their own decisions, such as checking for a closed descriptor or a negative offset, and hand the call itself to the helper. This also makes it easy to see whether some call escapes the rule, because apart from these helpers no code in the class touches the system directly.

The two transfer loops deserve to be joined as well. ReadAt and WriteAll both advance a counter, compute the same shifted offset, retry on EINTR and stop when the result is zero or negative. TransferAll keeps exactly that shape and receives the pread or pwrite call as a parameter. It takes a span of either mutable or constant bytes, so the write side needs no cast. A zero result still ends the loop: for a read it means the end of the file, and for a write it means no progress, so both still report an incomplete transfer.

The transfer results should not change at all, and an example confirms it. Suppose ReadAt is asked for 40 bytes, pread delivers 16, the next try is interrupted, and a third delivers 24. The present loop returns true with all 40 bytes in place, and TransferAll does the same, because the interrupted try leaves the counter at 16. If the third try returns 0 instead, both versions return false and the last 24 bytes remain zero, since ReadAt fills the buffer with zeros before it reads anything. An empty span skips the loop and counts as complete in both.

For fsync I have to be careful about which errors are repeated. After a genuine write-back error such as EIO, a second fsync can return success although data was lost, because the kernel may report that error only once. Uninterrupted therefore looks at EINTR alone. If fsync returns -1 with EINTR and then 0, Sync answers false today and true afterwards. If it returns -1 with EIO, Sync answers false in both versions, after a single call.

Repeating open is harmless even when O_CREAT is set. Should an interrupted first try have created the file already, the second try opens that file, because the flags do not include O_EXCL. The lookup through FindDataFile and the refusal of names holding a slash come before the call, so they run once, as they do now. The mode 0644 and O_CLOEXEC move into the helper together with the comment that explains them.

Close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that has since been given to another file. The move assignment and the destructor are right to call it once and ignore the result. I move that call into a helper of its own, so that the reason stands beside the general rule and nobody later wraps it for the sake of uniformity.

The injected failures keep their place outside the retry. Sync still asks storage_faults before it looks at the descriptor, Open still asks before it searches for the file, and WriteAt still writes the kept bytes and then reports failure. One Sync therefore remains one matched operation in a fault plan, however many times fsync itself is repeated, and a failure on demand is never retried away. The signatures of the public methods stay the same, so callers need no change.

Tests should pin the visible contract around this rewrite: a short read returns false with zeros after the last byte present, an empty read on a negative offset still succeeds, Truncate both cuts and lengthens, and a planned sync failure raises its matched count by exactly one. Forcing a real EINTR out of fstat or fsync on a local disk is not dependable, so a test for that would need to substitute the system function at link time. Having the condition in one template at least means that a single such test would speak for every call that uses it.

@@ -3,7 +3,9 @@
  * descriptor on a data file found through FindDataFile. Reads and writes use pread and pwrite at
  * absolute offsets, so no call depends on a file position left by another. Record n of length L
  * maps to byte offset (n-1)*L. When storage_faults is active, opening for writing, writing and
- * syncing can be made to fail on demand; otherwise each call goes straight to the system.
+ * syncing can be made to fail on demand; otherwise each call goes straight to the system. A system
+ * call that a signal interrupts is made again, so that an interruption is never taken for a
+ * failure, an empty file or a replaced one.
  */
 #include "storage/record_file.h"
 
@@ -64,6 +66,78 @@
     b[off + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
   }
 }
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. Any other error is returned at once: a second fsync after a real
+// write error, for one, could report a success that never was.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenDescriptor(const std::string& path, int flags) {
+  // The mode matters only when O_CREAT creates the file; O_CLOEXEC keeps the descriptor out of
+  // started programs. Without O_EXCL a repeated call opens the file an interrupted one created.
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+void CloseDescriptor(int fd) {
+  // The one call that is not repeated: Linux has released the descriptor even when close reports
+  // an interruption, and its number may belong to another file by the second try.
+  if (fd >= 0) ::close(fd);
+}
+
+bool StatDescriptor(int fd, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+bool StatPath(const std::string& path, struct stat& st) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+bool SyncDescriptor(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+bool TruncateDescriptor(int fd, std::int64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Moves all of `bytes` from or to the file at `offset`, in as many steps as the system takes.
+// `call` gets the bytes still to move, their number and their place in the file, and returns what
+// pread or pwrite returned. False when not every byte was moved.
+template <typename Byte, typename Call>
+bool TransferAll(std::span<Byte> bytes, std::int64_t offset, Call call) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::span<Byte> rest = bytes.subspan(done);
+    const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    const ssize_t n = Uninterrupted([&] { return call(rest.data(), rest.size(), at); });
+    // Zero bytes mean the end of the file for a read; for a write they count as failure, so the
+    // loop cannot spin.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool ReadAll(int fd, std::int64_t offset, std::span<std::uint8_t> out) {
+  return TransferAll(out, offset, [fd](std::uint8_t* to, std::size_t count, off_t at) {
+    return ::pread(fd, to, count, at);
+  });
+}
+
+bool WriteAll(int fd, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+  return TransferAll(bytes, offset, [fd](const std::uint8_t* from, std::size_t count, off_t at) {
+    return ::pwrite(fd, from, count, at);
+  });
+}
+
+}  // namespace
 
 std::optional<RecordFile> RecordFile::Open(std::string_view name, FileAccess access) {
   // Injected failures hit only writable opens, before any file is touched.
@@ -81,9 +155,7 @@
     actual = std::string(name);
     flags |= O_CREAT;
   }
-  // The mode matters only when O_CREAT creates the file; O_CLOEXEC keeps the descriptor out of
-  // started programs.
-  const int fd = ::open(actual->c_str(), flags | O_CLOEXEC, 0644);
+  const int fd = OpenDescriptor(*actual, flags);
   if (fd < 0) return std::nullopt;
   return RecordFile(fd, *actual);
 }
@@ -93,7 +165,7 @@
 
 RecordFile& RecordFile::operator=(RecordFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    CloseDescriptor(fd_);
     fd_ = std::exchange(other.fd_, -1);
     name_ = std::move(other.name_);
   }
@@ -101,13 +173,13 @@
 }
 
 RecordFile::~RecordFile() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseDescriptor(fd_);
 }
 
 std::int64_t RecordFile::Size() const {
   struct stat st {};
   // A closed or moved-from object also reports 0, so its RecordCount is 0 too.
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
+  if (fd_ < 0 || !StatDescriptor(fd_, st)) return 0;
   return st.st_size;
 }
 
@@ -121,16 +193,8 @@
   // success even on a closed file.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   if (fd_ < 0 || offset < 0) return out.empty();
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got,
-                              static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes read means end of file, and the rest of `out` stays zero.
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got == out.size();
+  // A read that meets the end of the file stops there, and the rest of `out` stays zero.
+  return ReadAll(fd_, offset, out);
 }
 
 bool RecordFile::ReadRecord(std::int64_t n, std::span<std::uint8_t> record) const {
@@ -148,23 +212,6 @@
   ReadRecord(n, record);
   return record;
 }
-
-namespace {
-
-bool WriteAll(int fd, std::int64_t offset, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure so the loop cannot spin.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-}  // namespace
 
 bool RecordFile::WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) {
   if (fd_ < 0 || offset < 0) return false;
@@ -190,16 +237,12 @@
       [[unlikely]] {
     return false;
   }
-  return fd_ >= 0 && ::fsync(fd_) == 0;
+  return fd_ >= 0 && SyncDescriptor(fd_);
 }
 
 bool RecordFile::Truncate(std::int64_t size) {
   if (fd_ < 0 || size < 0) return false;
-  int result;
-  do {
-    result = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return TruncateDescriptor(fd_, size);
 }
 
 bool RecordFile::IsNamed(std::string_view name) const {
@@ -208,7 +251,7 @@
   struct stat atName {};
   // Device and inode identify the file itself, so a file deleted and replaced under the same name,
   // in any case, no longer matches.
-  return fd_ >= 0 && named && ::fstat(fd_, &opened) == 0 && ::stat(named->c_str(), &atName) == 0 &&
+  return fd_ >= 0 && named && StatDescriptor(fd_, opened) && StatPath(*named, atName) &&
          opened.st_dev == atName.st_dev && opened.st_ino == atName.st_ino;
 }
 
